A host still shows as a clash when its sign of life carries a written clash list, even if its value says that its writer has already taken over from the other writer on that list. People are then told to resolve something that is already resolved. Such a settled list should no longer make the host a clash. A list that names a writer still unaccounted for must keep counting.

There are two ways for `look` to fill `look.writers`, and they treat a takeover differently. If the alive text has no clash list, `areAtOdds` compares the alive writer with the value's writer and accepts any nonce in `value.tookOver`. If there is a list, it is copied into `look.writers` as it stands and `tookOver` is never consulted. Since any non-empty `look.writers` turns the state into `HostState::CLASH`, an old list outlives the takeover that answered it. The state name is printed and used as a filter in the hosts commands, so the wrong word reaches people directly.

Take a value with writer "B.1" and `tookOver` ["A"], and an alive text with writer "A.1" and clash ["A.1", "B.1"]. At present the writers become "A.1" and "B.1", and the state is a clash. The same alive text without its list gives no clash, because "A" is among the nonces taken over. With the new check the list counts as settled, `look.writers` stays empty, and the host is alive. If `tookOver` is ["C"] instead, "A.1" is unaccounted for and the whole list still stands.

I want the list judged against the decoded value inside `look`, because both are at hand there and the stored texts can stay untouched. Simply running `areAtOdds` over each listed writer would be shorter but wrong. It treats equal nonces as the same folder after a new start, so a list such as ["B.1", "B.2"] would vanish, although it explicitly records two writers with one nonce. For a listed writer that shares the value's nonce I therefore require the full writer text to match, even if that nonce also appears in `tookOver`. The cost is that a list naming "B.1" still stands once the value is written by "B.2"; I prefer keeping a doubtful clash to hiding a real one.

Some cases follow from the order of the steps. If the value is absent or damaged, there is nothing to settle the list with, so it is used as before. If `tookOver` is empty, the list also stands unchanged. When a list is settled, the existing comparison of the two writers still runs, so an alive text from "C.1" with the settled list above yields a clash between "B.1" and "C.1". When only some of the listed writers are accounted for, I keep the full list, since dropping names would obscure what was recorded. The lookup in `tookOver` is now needed twice, so it deserves a small helper that `areAtOdds` shares without changing its answer.

Tests should pin down the settled list giving `HostState::ALIVE` with no writers, and the same list standing with an empty `tookOver`, with an unrelated nonce in it, and with a damaged value. Two more are worthwhile: the list with "B.1" and "B.2", which must remain a clash, and the settled list whose alive writer is a third party. The signature of `look` stays the same, so callers need no change. The comments about the list being used as it stands have to be corrected, because that is no longer always true.

@@ -35,13 +35,32 @@
     }
 }
 
+bool hasTakenOver(const HostValue& value, std::string_view nonce) {
+    return std::ranges::find(value.tookOver, nonce) != value.tookOver.end();
+}
+
 // The same state folder on a machine that was just started is no other writer, and one that was taken over from goes
 // away by itself.
 bool areAtOdds(const HostValue& value, const AliveValue& alive) {
     const std::string_view nonce = nonceOf(alive.writer);
     // Example: value writer "A.1" with alive "A.2" is the same folder after a new start, so no
     // clash; alive "B.1" with tookOver ["B"] is no clash either; alive "B.1" without it is.
-    return nonce != nonceOf(value.writer) && std::ranges::find(value.tookOver, nonce) == value.tookOver.end();
+    return nonce != nonceOf(value.writer) && !hasTakenOver(value, nonce);
+}
+
+// Whether the value's writer has taken over from everybody else whom a written clash list names.
+bool isSettled(const std::vector<std::string>& clash, const HostValue& value) {
+    if (value.tookOver.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(clash, [&](const std::string& writer) {
+        // Two writers of one nonce were listed as two on purpose, so only the very same one is
+        // the value's own: with value writer "B.1", a listed "B.2" keeps the clash.
+        if (nonceOf(writer) == nonceOf(value.writer)) {
+            return writer == value.writer;
+        }
+        return hasTakenOver(value, nonceOf(writer));
+    });
 }
 
 }  // namespace
@@ -117,16 +136,18 @@
     if (stored.alive) {
         reading(look, "in its sign of life: ", [&] {
             const AliveValue alive = decodeAlive(*stored.alive);
-            // A clash list written in the alive text is used as it stands; only when it is empty
-            // is one derived from the two writers. An alive text that cannot be decoded leaves the
-            // writers empty.
-            look.writers = alive.clash;
+            // A clash list written in the alive text is used as it stands, unless the value tells
+            // of a takeover that settled it; when it is empty or settled, one is derived from the
+            // two writers. An alive text that cannot be decoded leaves the writers empty.
+            if (!look.value || !isSettled(alive.clash, *look.value)) {
+                look.writers = alive.clash;
+            }
             if (look.writers.empty() && look.value && areAtOdds(*look.value, alive)) {
                 look.writers = {look.value->writer, alive.writer};
             }
         });
     }
-    // Clash whichever way the writers were filled in.
+    // Clash whichever way the writers were filled in; without any the state set above stays.
     look.state = look.writers.empty() ? look.state : HostState::CLASH;
     return look;
 }
